Our Android vibrator backend still uses the plain vibrate calls that Android 8 deprecated, and its default buzz is a hard-coded 400 ms. The vibrator interface promises the platform's own short buzz there, and 400 ms is neither short nor the platform's.

On devices that have VibrationEffect, please play single buzzes and patterns through it at the device's default strength. Where the platform offers predefined effects, the default vibration should be its standard click. Older devices must keep buzzing as they do today, including the 400 ms default, and a missing platform feature must not disturb later calls.

The backend knows two ways to buzz. A length goes to the Java overload `vibrate(long)`, and a pattern goes to the overload that takes a long array and an int. Both are deprecated since Android 8, which introduced `VibrationEffect` as their replacement. `VibrateDefault` has no path of its own. It calls `Vibrate(kDefaultMilliseconds)`, so the default vibration is simply a 400 ms buzz.

That last point is the one a player can feel. The `Vibrator` interface describes `VibrateDefault` as the platform's own short buzz, and `VibrationController::Vibrate()` is documented the same way. Next to `VibratePop` at 15 ms and `VibratePeek` at 25 ms, 400 ms is long, and the number is ours rather than the platform's. Android 10 added `VibrationEffect.createPredefined`, whose click is tuned per device, so the platform can now supply what the interface promises.

Three static factories cover what the class needs: `createOneShot` for a length, `createWaveform` for a pattern and `createPredefined` for the default. Each returns an effect object, which then goes to the `vibrate` overload that takes a `VibrationEffect`. Since the steps after choosing a factory are the same each time, I put them in one small template, `PlayEffect`, which takes the factory's method id and its arguments. It returns false when the device lacks the factory or the overload, and the caller then takes the older route.

I could compare the Android version number and branch on it, but the class already works by looking things up and leaving null whatever is absent. Following that pattern keeps the decision next to the method id that is actually called. It also handles Android 8 and 9 naturally: there `createOneShot` and `createWaveform` exist but `createPredefined` does not, so each id has to be judged separately rather than by one flag for the whole class.

The lookups need more care than the present ones. The constructor clears a pending exception once, at its end, which is tolerable while the methods it asks for are expected on every device. The new lookups are expected to fail on older devices, and JNI does not allow another `FindClass` or `GetMethodID` while an exception is pending. So `FindEffects` clears after each lookup through a helper, `ClearException`, and the constructor also clears once before calling it. The class reference has to outlive the constructor, so `effectClass_` holds a global reference, just as the service does.

Take `VibrateDefault()` as the first example. Today it ends in `vibrate(400)` on any device. With the new code, an Android 10 device gets `createPredefined(0)`, where 0 is the value of `EFFECT_CLICK`. An Android 9 device has no such factory, so `PlayEffect` returns false and `Vibrate(400)` runs, which becomes `createOneShot(400, -1)`; the -1 is Android's `DEFAULT_AMPLITUDE`. An Android 7 device has no `VibrationEffect` at all, so both attempts return false and the call is `vibrate(400)` as before.

The second example is `VibrateNope`, which passes `{0, 5, 5, 5}` and -1. Today the array and the repeat index go straight to the old pattern overload. From Android 8 on, the same array and index go to `createWaveform`, which reads them in the same way: a wait first, then alternating buzz and rest, with -1 meaning play once. The pattern therefore needs no conversion. The early return now tests only `vibrator_`, because the old overload is no longer the only way to play a pattern, and `vibratePattern_` is tested where it is used.

The factories are strict about their input. `createOneShot` throws `IllegalArgumentException` for a length of 0, and `createWaveform` does the same for timings that are all zero or a repeat index out of range. `PlayEffect` clears that exception, plays nothing and still returns true. Returning true matters, because the device does support effects and retrying a refused value through the deprecated overload would gain nothing. The effect is a local reference and is deleted once played, so repeated buzzes from a long-running native thread do not pile up references.

This code is built only for Android, so a desktop test cannot exercise it, and `RecordingVibrator` keeps recording "default" whatever this backend does. The checks belong on devices or emulators at three levels: below Android 8, on Android 8 or 9, and on Android 10 or later. At each level I would call `Vibrate(15)`, the nope pattern and `VibrateDefault()`, then `Cancel()`, with JNI checking enabled so that a leftover exception shows up at once. `Vibrate(0)` followed by `Vibrate(15)` should also be pinned from Android 8 on: the first is silent and the second still buzzes.

@@ -12,9 +12,11 @@
 namespace {
 
 // Wraps Android's vibrator service for the game. The constructor looks the service up once and
-// caches a global reference and the method ids; the other methods only call through them. Whatever
-// could not be found stays null, so its calls do nothing and HasVibrator answers false. The JNIEnv
-// is kept too, and JNI ties it to one thread, so calls belong on the constructing thread.
+// caches global references and the method ids; the other methods only call through them. Buzzes go
+// through VibrationEffect where the device has it, and through the older vibrate overloads where it
+// does not. Whatever could not be found stays null; without the service, calls do nothing and
+// HasVibrator answers false. The JNIEnv is kept too, and JNI ties it to one thread, so calls belong
+// on the constructing thread.
 class AndroidVibrator : public Vibrator {
  public:
   AndroidVibrator() {
@@ -37,11 +39,13 @@
       // int.
       vibratePattern_ = env_->GetMethodID(vibratorClass, "vibrate", "([JI)V");
       cancel_ = env_->GetMethodID(vibratorClass, "cancel", "()V");
+      ClearException();
+      FindEffects(vibratorClass);
       env_->DeleteLocalRef(vibratorClass);
       env_->DeleteLocalRef(service);
     }
     // A failed lookup leaves a Java exception pending, which would disturb later JNI calls.
-    if (env_->ExceptionCheck()) env_->ExceptionClear();
+    ClearException();
     env_->DeleteLocalRef(activityClass);
     env_->DeleteLocalRef(activity);
   }
@@ -51,28 +55,74 @@
     return env_->CallBooleanMethod(vibrator_, hasVibrator_) == JNI_TRUE;
   }
   void Vibrate(int64_t milliseconds) override {
+    if (PlayEffect(createOneShot_, static_cast<jlong>(milliseconds), kDefaultAmplitude)) return;
     if (vibrator_ && vibrate_) env_->CallVoidMethod(vibrator_, vibrate_, static_cast<jlong>(milliseconds));
   }
   // Android reads the pattern as alternating waits and buzzes in milliseconds: {0, 100, 50, 200}
   // buzzes 100, rests 50, buzzes 200. `repeat` is the index to loop from until Cancel, -1 for
   // once.
   void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
-    if (!vibrator_ || !vibratePattern_) return;
+    if (!vibrator_) return;
     jlongArray array = env_->NewLongArray(static_cast<jsize>(pattern.size()));
     std::vector<jlong> values(pattern.begin(), pattern.end());
     env_->SetLongArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    env_->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
+    if (!PlayEffect(createWaveform_, array, static_cast<jint>(repeat)) && vibratePattern_) {
+      env_->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
+    }
     env_->DeleteLocalRef(array);
   }
-  void VibrateDefault() override { Vibrate(kDefaultMilliseconds); }
+  void VibrateDefault() override {
+    if (!PlayEffect(createPredefined_, kEffectClick)) Vibrate(kDefaultMilliseconds);
+  }
   void Cancel() override {
     if (vibrator_ && cancel_) env_->CallVoidMethod(vibrator_, cancel_);
   }
 
  private:
-  static constexpr int64_t kDefaultMilliseconds = 400;  // what the platform's short buzz lasts
+  // Clears a pending Java exception; true if there was one.
+  bool ClearException() {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionClear();
+    return true;
+  }
+
+  // VibrationEffect came with Android 8, its predefined effects with Android 10. A lookup that
+  // fails on an older device leaves an exception, which must be cleared before the next lookup.
+  void FindEffects(jclass vibratorClass) {
+    jclass effectClass = env_->FindClass("android/os/VibrationEffect");
+    if (ClearException() || !effectClass) return;
+    effectClass_ = static_cast<jclass>(env_->NewGlobalRef(effectClass));
+    vibrateEffect_ = env_->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    ClearException();
+    createOneShot_ = env_->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+    ClearException();
+    createWaveform_ = env_->GetStaticMethodID(effectClass, "createWaveform", "([JI)Landroid/os/VibrationEffect;");
+    ClearException();
+    createPredefined_ = env_->GetStaticMethodID(effectClass, "createPredefined", "(I)Landroid/os/VibrationEffect;");
+    ClearException();
+    env_->DeleteLocalRef(effectClass);
+  }
+
+  // Builds an effect with one of VibrationEffect's static factories and plays it. False means the
+  // device lacks that factory. A factory throws on values it refuses, such as a length of 0; then
+  // nothing plays, and the answer is still true.
+  template <class... Args>
+  bool PlayEffect(jmethodID create, Args... args) {
+    if (!vibrator_ || !vibrateEffect_ || !create) return false;
+    jobject effect = env_->CallStaticObjectMethod(effectClass_, create, args...);
+    if (ClearException() || !effect) return true;
+    env_->CallVoidMethod(vibrator_, vibrateEffect_, effect);
+    env_->DeleteLocalRef(effect);
+    return true;
+  }
+
+  static constexpr int64_t kDefaultMilliseconds = 400;  // the default buzz without predefined effects
+  static constexpr jint kDefaultAmplitude = -1;         // VibrationEffect.DEFAULT_AMPLITUDE
+  static constexpr jint kEffectClick = 0;               // VibrationEffect.EFFECT_CLICK
   JNIEnv* env_ = nullptr;
   jobject vibrator_ = nullptr;
+  jclass effectClass_ = nullptr;
+  jmethodID vibrateEffect_ = nullptr, createOneShot_ = nullptr, createWaveform_ = nullptr, createPredefined_ = nullptr;
   jmethodID hasVibrator_ = nullptr, vibrate_ = nullptr, vibratePattern_ = nullptr, cancel_ = nullptr;
 };
 
